The environment file tests claim that created files get mode 0660 and created folders get mode 2770 whatever the umask, but they only check this under the umask the test run inherits. With a lenient umask, those checks can pass even if the code simply leaves the mode to the umask. The result should not depend on who starts the tests. Please have the mode checks for whole files, folders and stream files also hold under a umask of 000, 022 and 077, and check unbuffered files the same way. The process's own umask must be back in place afterwards.

The test named CreateModesAndTheGroupModeWhateverTheUmask writes a file with WriteWholeFile and expects fs::perms(0660). FolderWork creates "sub", says in a comment that the mode holds whatever the umask, and expects 02770. The stream test makes the same kind of check on its upload file. At none of these places is a umask set, so each check runs only under whatever value the process inherited from its shell or build system.

That makes the claim weaker than it reads. The kernel clears the umask's bits from the mode passed to open or mkdir, so code that forgets to set the mode explicitly still produces the right answer when the umask clears none of the wanted bits. Such a check proves the independence from the umask only when the inherited value happens to be a strict one.

An inherited umask of 007 shows this well. Suppose file creation passed 0660 to open and did nothing more: 0660 without the bits of 007 is still 0660, and the present expectation passes. Suppose instead that it passed 0666: without the bits of 007 that is also 0660, so this fault passes too. Two different mistakes stay hidden on that machine, while on a machine with umask 022 they give 0640 and 0644 and the same test fails.

With chosen umasks the outcome is the same everywhere. Under 022 the first mistake gives 0640, and under 077 it gives 0600, so both expectations fail. Under 000 the second mistake gives 0666 and fails as well. Correct code gives 0660 in all three cases. This is why I want 000 in the set and not just strict values: a strict umask can hide a creation mode that is too wide, and an empty one exposes it.

The umask belongs to the whole process, so changing it in one test must not leak into the next. An ASSERT_TRUE that fails returns from the test function at once, which would skip a plain restoring call at the end of a loop body. A small scope class, ScopedUmask, avoids that: its constructor calls umask and keeps the previous value, and its destructor puts that value back on every way out of the scope. It is not copyable, because a copy would restore the value a second time.

I considered setting one strict umask for the whole test program instead. That would be shorter, but it would cover only a single value, and it would change the conditions of tests that have nothing to do with modes. A table, kUmasks, shared by the three tests keeps the values in one place and the effect local. Each entry also carries its octal text, because a mode_t streamed into a trace would print in decimal, and 077 would appear as 63. The text serves in the file names as well.

For plain files, each umask gets its own names, such as "whole.077", so that every file is really created. Reusing one name would empty an existing file from the second round on, and its mode would then tell us about the first umask only. I also check NewUnbufferedFile here, since the Env contract promises the same mode for it and it is a separate entry point. The existing check on "f" stays, so the inherited umask is still covered.

The folder case needs more care, because FolderWork later compares the folder's listing with an exact set of names. I therefore create a folder called "masked" under each umask, compare its mode with 02770, and remove it again before the next round. The removal also makes the next CreateFolder start from a free name, since it fails with kExists on a taken one. The check on "sub" remains and covers the inherited value, and the comment above these checks should say how the two parts divide the work.

Stream files get the check inside the existing loop over folders, so it runs on both volumes that the test uses. That matters because the way a stream file is opened probably differs between a volume that allows direct writes and one that does not. An empty file is enough here: the mode is set by creation, and the content is already compared just before. I close the file before reading its mode, as the present check does.

These checks should pass with the program as it stands, because the Env contract promises 0660 for created files and 2770 for created folders whatever the umask. The owner keeps read and write access under all three masks, so nothing here depends on running as a privileged user. The only new header is sys/stat.h, which declares umask and provides mode_t. No expectation that exists today becomes looser.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -16,6 +17,28 @@
   EXPECT_TRUE(ReadWholeFile(Env::Default(), path, &data)) << path;
   return data;
 }
+
+// Sets the process's umask until the end of the scope, a failed ASSERT
+// included, so that a check of a mode does not rest on the umask of
+// whoever runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Nothing masked (shows a mode asked for too wide), the group's write bit
+// masked, and the group shut out.
+struct UmaskCase {
+  const char* text;
+  mode_t mask;
+};
+constexpr UmaskCase kUmasks[] = {{"000", 0}, {"022", 022}, {"077", 077}};
 
 TEST(EnvFiles, FailuresSayWhyInKindAndWords) {
   test::TempFolder dir;
@@ -96,6 +119,20 @@
 TEST(EnvFiles, CreateModesAndTheGroupModeWhateverTheUmask) {
   test::TempFolder dir;
   Env& env = Env::Default();
+  for (const UmaskCase& each : kUmasks) {
+    SCOPED_TRACE(std::string("umask ") + each.text);
+    ScopedUmask scoped(each.mask);
+    // A name of its own each time: only a created file gets its mode.
+    const std::string whole = dir / (std::string("whole.") + each.text);
+    ASSERT_TRUE(WriteWholeFile(env, whole, "x", false));
+    EXPECT_EQ(fs::status(whole).permissions(), fs::perms(0660));
+    const std::string unbuffered = dir / (std::string("unbuffered.") + each.text);
+    std::unique_ptr<WritableFile> created;
+    ASSERT_TRUE(env.NewUnbufferedFile(unbuffered, CreateMode::kNewOnly, &created));
+    ASSERT_TRUE(created->Close());
+    EXPECT_EQ(fs::status(unbuffered).permissions(), fs::perms(0660));
+  }
+  // And under the umask the tests were started with.
   ASSERT_TRUE(WriteWholeFile(env, dir / "f", "first", false));
   EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms(0660));
 
@@ -152,7 +189,16 @@
   test::TempFolder dir;
   Env& env = Env::Default();
   ASSERT_TRUE(env.CreateFolder(dir / "sub"));
-  // The account and its group only, whatever the umask.
+  // The account and its group only, whatever the umask: those of kUmasks,
+  // and for "sub" the one the tests were started with.
+  for (const UmaskCase& each : kUmasks) {
+    SCOPED_TRACE(std::string("umask ") + each.text);
+    ScopedUmask scoped(each.mask);
+    const std::string masked = dir / "masked";
+    ASSERT_TRUE(env.CreateFolder(masked));
+    EXPECT_EQ(fs::status(masked).permissions() & fs::perms::mask, fs::perms(02770));
+    ASSERT_TRUE(env.Remove(masked));  // the listing below must not find it
+  }
   EXPECT_EQ(std::filesystem::status(dir / "sub").permissions() & std::filesystem::perms::mask,
             std::filesystem::perms(02770));
   ASSERT_TRUE(WriteWholeFile(env, dir / "a", "1", false));
@@ -204,6 +250,14 @@
     ASSERT_TRUE(file->Close());
     EXPECT_TRUE(Read(path) == expected);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0660));
+    for (const UmaskCase& each : kUmasks) {
+      SCOPED_TRACE(std::string("umask ") + each.text);
+      ScopedUmask scoped(each.mask);
+      const std::string masked = path + "." + each.text;
+      ASSERT_TRUE(env.NewStreamFile(masked, &file));
+      ASSERT_TRUE(file->Close());
+      EXPECT_EQ(fs::status(masked).permissions(), fs::perms(0660));
+    }
     EXPECT_EQ(env.NewStreamFile(path, &file).error(), FileError::kExists);
 
     // Whole blocks only, small and then large, and nothing at all.
